The partner check tests in the composer flow cover one check per composer, answered in a single jump of virtual time, on a composer that opens without a social dashboard. The status line for a check that finds no partner tells the user to try again, yet no test does so.

Please cover a second check that succeeds after the first found nobody, a check observed before its answer is due, and checks on a composer that opened with a partnerless dashboard. Existing expectations must stay. A regression here would strand users on the invite step.

The partner check is the asynchronous part of this flow, and its table has just two rows. "accepted" ends on Step::Review with the confirmed status, and "waiting" stays on Step::PartnerInvite with a text that ends in "then try again". Each row builds its inputs with a reload bound to one fixed dashboard, so the answer is settled before the composer exists. Within a row, a second check could not find anything different.

That leaves the advice in the waiting status unproven. A composer that kept the first answer, or stopped reacting to the primary action after a fruitless check, would still pass both rows. For a user this is the normal path: they press too early, the partner accepts, and they press again.

The second gap is timing. runPartnerCheck() calls m_scheduler.advance(1.0), which by its comment is exactly as long as reloadAfterOneSecond() sleeps. The table therefore looks at the composer right after the presses and then at the end, with no moment in between at which time has passed but no answer has arrived. The smallest remedy is to let runPartnerCheck() take the number of seconds, with 1.0 as the default. A call without an argument then behaves as it does today, and a shorter time still turns the event loop, so anything delivered too early would be noticed.

The third gap is the starting state. Neither row sets inputs.socialDashboard, so the check's answer never competes with an earlier one. The view model documents that the partner check's dashboard counts first, and otherwise the last one the popup handed in. A composer that opened with a partnerless dashboard and then gets a positive check is the case where that order matters: if the older dashboard won, the partner would be confirmed by the check and still be missing for the step sequence.

I put the dashboard variants into the existing table instead of a test of their own, because the walk to PartnerInvite, the double press and the expected results are the same. One extra bool per row is enough, and both outcomes get a row with it. A partnerless dashboard should still lead through PartnerInvite, so the four presses in the loop ought to fit these rows too. I leave out an opening dashboard that already has a partner, since PartnerInvite would then not be in the sequence and there would be no check to start.

The retry does need its own test, because its answer changes between two presses on the same composer. std::bind_front stores a copy of the dashboard, so it cannot express that. A small lambda that reads a local bool when the check starts, and then hands the work to reloadAfterOneSecond(), keeps the same sleep and the same token handling. It is an ordinary function returning the task, not a coroutine, so its captures are not needed across the suspension. The bool is declared before the composer and so outlives it.

With concrete values, take the "accepted" row. At present the clock goes from the press straight to 1.0 seconds, and the test then expects the check to be over and the step to be Review. With the two halves, the clock stands at 0.5 first, where isPartnerCheckRunning() must be true and the step must still be PartnerInvite. The next 0.5 brings it to the same 1.0, and the assertions that follow are the ones that were there before. Both halves are exact in binary floating point, so splitting the second should not make the wake-up miss its due time.

For the retry, the bool starts as false. The first press and a full second leave the composer on PartnerInvite with no check running, which matches the existing "waiting" row. The bool then becomes true, the second press must report a running check, and another full second must lead to Review with "Partner confirmed. You can continue." and without the alternative. The present table has no input that reaches this state.

After each finished check in the table I also compare hasAccountabilityPartner() with the row's hasPartner, and require PartnerInvite to be in stepSequence() exactly when no partner was found. Being on Review alone does not prove that the composer took over the new dashboard, because it could have moved on and still counted the invite as outstanding. These two checks tie the visible step to the state behind it, and they matter most in the rows with an older dashboard.

I do not assert the status text while a check is under way, nor what happens when the reload yields no dashboard at all. The intended wording for those moments does not follow from the existing expectations, and a guess would fix behaviour that nobody has decided on. The comment on runPartnerCheck() has to change along with its parameter, since it says that the function always lets a check finish, which is no longer true for a shorter time.

@@ -51,11 +51,12 @@
         return composer;
     }
 
-    // Lets a partner check finish: virtual time moves exactly as far as reloadAfterOneSecond()
-    // sleeps, then the event loop handles what the wake-up queued.
-    void runPartnerCheck()
+    // Moves a partner check forward: virtual time advances by the given seconds, then the event
+    // loop handles what a wake-up queued. The default is exactly as long as reloadAfterOneSecond()
+    // sleeps and lets the check finish; a shorter time leaves it running.
+    void runPartnerCheck(TimeInterval seconds = 1.0)
     {
-        m_scheduler.advance(1.0);
+        m_scheduler.advance(seconds);
         // Several turns, because a resumed coroutine may queue further work that a single pass
         // does not reach.
         for (int turn = 0; turn < 5; ++turn)
@@ -424,14 +425,22 @@
         Step step;
         const char *status;
         bool showsAlternative;
-    };
+        bool opensWithDashboard;
+    };
+    // The last two rows open the composer with a dashboard that has no partner, so the check's
+    // answer has an older one to replace.
     const Case cases[] = {
-        {"accepted", true, Step::Review, "Partner confirmed. You can continue.", false},
-        {"waiting", false, Step::PartnerInvite, "Still waiting. Have them accept it, then try again.", true},
+        {"accepted", true, Step::Review, "Partner confirmed. You can continue.", false, false},
+        {"waiting", false, Step::PartnerInvite, "Still waiting. Have them accept it, then try again.", true, false},
+        {"accepted_after_dashboard", true, Step::Review, "Partner confirmed. You can continue.", false, true},
+        {"waiting_after_dashboard", false, Step::PartnerInvite,
+            "Still waiting. Have them accept it, then try again.", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MenuBarControlComposerInputs inputs;
+        if (c.opensWithDashboard)
+            inputs.socialDashboard = dashboard(false);
         inputs.reloadSocialDashboard = std::bind_front(&reloadAfterOneSecond, &m_scheduler, dashboard(c.hasPartner));
         auto composer = shownComposer(std::move(inputs));
         for (int step = 0; step < 4; ++step)
@@ -445,12 +454,48 @@
         EXPECT_EQ(composer->footer().primaryTitle, u"Checking..."_s);
         EXPECT_FALSE(composer->footer().isPrimaryEnabled);
 
-        runPartnerCheck();
+        // Half of the sleep brings no answer yet, so the check goes on and the step stays.
+        runPartnerCheck(0.5);
+        EXPECT_TRUE(composer->isPartnerCheckRunning());
+        EXPECT_EQ(composer->currentStep(), Step::PartnerInvite);
+
+        runPartnerCheck(0.5);
         EXPECT_FALSE(composer->isPartnerCheckRunning());
+        // The sequence follows the check's answer, whatever the composer opened with.
+        EXPECT_EQ(composer->hasAccountabilityPartner(), c.hasPartner);
+        EXPECT_EQ(composer->stepSequence().contains(Step::PartnerInvite), !c.hasPartner);
         EXPECT_EQ(composer->currentStep(), c.step);
         EXPECT_EQ(composer->partnerInviteStatusMessage(), QString::fromUtf8(c.status));
         EXPECT_EQ(composer->footer().showsPartnerInviteAlternative, c.showsAlternative);
     }
+}
+
+// The waiting status asks the user to try again, so the primary action has to start a second check
+// on the same composer, and that check has to go by its own answer.
+TEST_F(ComposerFlow, aPartnerCheckCanBeRepeatedAfterFindingNobody)
+{
+    bool hasAccepted = false;
+    MenuBarControlComposerInputs inputs;
+    // Reads hasAccepted when a check starts, so the two checks get different answers.
+    inputs.reloadSocialDashboard = [this, &hasAccepted](CancellationToken token) {
+        return reloadAfterOneSecond(&m_scheduler, dashboard(hasAccepted), std::move(token));
+    };
+    auto composer = shownComposer(std::move(inputs));
+    for (int step = 0; step < 5; ++step)
+        composer->performPrimaryAction();
+    ASSERT_TRUE(composer->isPartnerCheckRunning());
+    runPartnerCheck();
+    ASSERT_FALSE(composer->isPartnerCheckRunning());
+    ASSERT_EQ(composer->currentStep(), Step::PartnerInvite);
+
+    hasAccepted = true;
+    composer->performPrimaryAction();
+    EXPECT_TRUE(composer->isPartnerCheckRunning());
+    runPartnerCheck();
+    EXPECT_FALSE(composer->isPartnerCheckRunning());
+    EXPECT_EQ(composer->currentStep(), Step::Review);
+    EXPECT_EQ(composer->partnerInviteStatusMessage(), u"Partner confirmed. You can continue."_s);
+    EXPECT_FALSE(composer->footer().showsPartnerInviteAlternative);
 }
 
 // The reload outlives the composer that started it: its sleep ends after the view model has been
